ClientIdIsThisMachine treats a job from this computer as foreign when the job's client id and the computer name differ in letter case, for example "office-pc" against "OFFICE-PC". Computer names are not case-sensitive, so such a job should count as local. Letters A to Z should match in either case. The stored id and the result of ThisMachineIdLike must keep their spelling, because other code uses them.

ClientIdIsThisMachine asks ThisMachineIdLike for the local id of the same kind and then evaluates `!own || *own == client_id`. The `==` on a `std::u16string` compares code units exactly, so two spellings of one computer name count as two machines. Nothing in this function guarantees that the stored name and the local name come with the same spelling. The hook code in doc_hooks.cpp tests `!ClientIdIsThisMachine(job.client_id)` when no watch thread is found, so a wrong false sends a local job down the branch meant for a foreign one.

I want the tolerance in the comparison itself. Folding the result of ThisMachineIdLike would be shorter, but send_dialog_requests.cpp also calls that function and would receive a changed name. Folding the id when it is stored is worse, because client_id.h says the control pipe is named for the watch thread the id points to. A small predicate next to the constants leaves both strings as they are and affects only the yes-or-no answer. Whether send_dialog_requests.cpp makes a case-sensitive comparison of its own still has to be checked; it is outside this change.

I fold only A to Z. The platform's system_info.h describes the same rule for environment variable names, so it is already a familiar convention here. `std::towlower` is a poor fit because it depends on the C locale and takes a `wint_t`, while WCHAR is `char16_t`. The cost is that accented letters still have to match exactly, which is how they behave today. The range check also matters at its edges: setting one bit in every character would make "[" equal to "{", whereas the explicit bounds leave both characters alone.

With the local name "OFFICE-PC" and the client id "office-pc", the present line finds "O" unequal to "o" and returns false. The new line folds both sides to "office-pc" and returns true. With the local name "PC1" and the id "PC10", both versions return false, because `std::equal` with both end iterators also requires equal lengths. A dotted address such as "192.168.0.7" contains no letters, so folding changes nothing there and one comparison serves both kinds of id. An empty id still differs from a non-empty local name.

The `!own` part stays first, so a failed lookup still counts as this machine and the optional is never dereferenced while empty. A test should take the name from GetComputerNameW, swap the case of its letters and expect true, then append a character to the name and expect false. It should also expect ThisMachineIdLike to return the name exactly as GetComputerNameW gives it, so that nobody later moves the folding into that function. The comment at the top only says that the two ids are compared, so I extend it to state the case rule.

@@ -4,7 +4,8 @@
  * name in front of a local printer name, opens the printer and reads the job's machine name from
  * its level-2 job record. When the printer or the job cannot be read, it falls back to this
  * machine's IPv4 address. ThisMachineIdLike picks the local id of the same kind, depending on
- * whether ChkIPv4W accepts the stored id, and ClientIdIsThisMachine compares the two.
+ * whether ChkIPv4W accepts the stored id, and ClientIdIsThisMachine compares the two without
+ * regard to the case of A-Z.
  */
 #include "client_id.h"
 
@@ -28,6 +29,20 @@
 constexpr std::size_t kClientIdChars = 16;  // with the terminator
 constexpr DWORD kAddressChars = 30;
 constexpr DWORD kComputerNameChars = 31;
+
+// The lower-case letter for A-Z; any other character as it is.
+constexpr WCHAR FoldCase(WCHAR c) {
+  if (c < u'A' || c > u'Z') return c;
+  return static_cast<WCHAR>(c - u'A' + u'a');
+}
+
+// True when two ids name the same machine. Computer names match without regard to the case of A-Z;
+// other letters must be the same. An address has no letters, so it is compared exactly.
+// Example: "office-pc" and "OFFICE-PC" are one machine, "PC1" and "PC10" are two.
+bool SameMachineId(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // The job's machine name as the spooler recorded it, or nothing.
 std::optional<std::u16string> JobMachineName(HANDLE printer, DWORD job_id) {
@@ -97,7 +112,8 @@
 
 bool ClientIdIsThisMachine(const WCHAR* client_id) {
   const std::optional<std::u16string> own = ThisMachineIdLike(client_id);
-  return !own || *own == client_id;
+  // Only the comparison ignores case: the stored id and the local one keep their spelling.
+  return !own || SameMachineId(*own, client_id);
 }
 
 }  // namespace harlune
